The tests for the output-time grid and the multigrid pages of the solver settings sheet each run as one long script, in which every step works on what the previous step left behind. An early failure therefore stops or falsifies the later checks, and the report does not show which behaviour broke. Typing, refusal, editing, deleting and leaving the grid should each be tested from a known list. So should the shared multigrid switch, Reset and Cancel. The existing expectations must stay. The tests should also show that a refused time and a cancelled move leave the stored times alone.

The output-time test opens the sheet once with the times 10 and 30 and then walks through five behaviours of the grid in that single script. It types new times, has a repeated time refused, edits a row with F2, deletes a row and leaves the grid with Tab. Only at the very end does it click OK and compare the settings with 10, 25, 30. The multigrid test is built the same way: it covers the link between the solver page and the multigrid pages, then Reset, then Cancel.

The trouble comes from combining ASSERT macros with shared state. An ASSERT inside the script returns from the lambda, so everything after it is skipped. Take the refusal step, where `ASSERT_TRUE(m_host.KeyDown(VK_ESCAPE))` guards the way out of the editor. If it fails today, the F2, Delete and Tab checks never run and OK is never clicked. The settings still hold 10, 30, so the final comparison with 10, 25, 30 fails too, although nothing is wrong with deleting or storing.

EXPECT failures spread in a different way. Suppose Escape closed the editor but added a time by mistake. The list would then carry an additional entry into the F2 step, and the expectation of 10, 20, 25, 30 would fail there. The reader would get several failures for one fault and would have to work out which came first. When the edit test starts from its own 5, 10, 20, 30, it still passes in that situation, and the failures stay in the refusal test.

I considered keeping the long scripts and turning the ASSERTs into EXPECTs. That would let the later steps run, but they would run on a list that is already wrong, and some of the ASSERTs guard a pointer that the next line dereferences. SCOPED_TRACE labels would name the step but would not separate the state. Giving each behaviour its own test fixes both problems, and the existing expectations can move over unchanged.

Each grid test needs the same preparation: put a list into the settings, open the sheet and switch to the transient panel. I put this into the fixture as `RunWithTimes`, which clears `OutputTimes`, adds the given values, clears the recorded message boxes and passes the sheet and the panel to the script. It is built on `Run`, so the checks that the sheet really opened still apply. A second helper, `StoredTimes`, reads the list back from the settings, so that the comparison after the sheet has closed is short.

The test of uniform distributions already does exactly this preparation by hand for every case. Leaving that copy next to the new helper would mean two versions of the same setup, so the loop calls `RunWithTimes` with `c.existing`. The order of the steps is the same as before, and the checks inside its script do not change. The comment there has to say that the helper replaces the previous case's times, since the loop no longer does so itself.

The starting lists are the ones that the long script had reached at each point. Refusal and editing start from 5, 10, 20, 30, deletion from 10, 20, 25, 30, and the Tab test from 10, 25, 30. This keeps the row numbers in the existing lines valid. For instance, `GotoCell(0, 4)` is still the empty row after four times, and row 1 still holds 20 when Delete is pressed.

A new sheet does not leave the grid in the same state as the middle of a long script, so two details need care. The edit test goes to row 0, which may already be the current row when the sheet has just opened, and I do not want to rely on what `GotoCell` returns in that case. The test therefore goes to the empty row 4 first, which makes the step to row 0 a real move. The Delete test previously found the focus in the grid after an edit. Now it sets the focus itself after choosing row 1, in the same order as the F2 step does.

The split also leaves room for checks that the long script could not make. The typing test clicks OK and expects 5, 10, 20, 30 in the settings. The refusal test expects both the panel's list and the stored list to be unchanged and the document to be unmodified. The edit test leaves the sheet open, which `Run` ends with Cancel. The panel holds 10, 20, 25, 30 at that moment, while the settings must still hold 5, 10, 20, 30.

The old final comparison with 10, 25, 30 belongs to deletion, because that list is what the two Delete presses leave. It moves there together with the click on OK and its comment. The Tab test then has nothing to store. It ends by checking that Tab and Shift+Tab left the panel's list at 10, 25, 30, which says more about those keys than a click on OK would.

For the multigrid pages, the first test keeps the two directions of the link: the solver page switches the pressure page, and the temperature page switches the solver page. Its script leaves the sheet open, so I add that `nUseAmg` is still 0 for both equations afterwards. The `defaults` object plays no part in the link, so it moves to the Cancel test, where the comparison needs it.

The Reset and Cancel tests each have to add the hidden pages and switch the solver on for their own equation. Without that switch the fields would probably be disabled and typing into them would do nothing. For Reset I click `IDC_USE_AMG` on the temperature page, as the old script did before reaching that point. For Cancel I click the same box on the pressure page instead of going through the solver page, since the link already has its own test.

The Cancel test has a weak point that this move could make worse. It expects the defaults after Cancel, so it would also pass if the typed values had never reached the page. The existing comment explains that `UpdateData(TRUE)` is there to prevent this, but only its return value is checked. I therefore expect `m_fTolerance` to be 0.5 and `m_nMaxLevels` to be 3 directly after that call. With these two lines, the later comparison with the defaults proves that Cancel reset something.

The cost is that the sheet opens more often, which should matter little on a headless host. The test names change, so a filter that uses the two old names would have to be adapted. The change stays within the tests, and the sheet's behaviour is not affected. What the new tests should pin down is that every behaviour of the grid and of the multigrid pages holds from a list or page state that the test sets up itself.

@@ -164,6 +164,23 @@
     static std::vector<double> Times(const CSSPage_Transient& panel)
     {
         return {panel.GetTimes().begin(), panel.GetTimes().end()};
+    }
+    /// The output times in the settings; the sheet replaces them on OK.
+    std::vector<double> StoredTimes() const
+    {
+        return std::vector<double>(settings->OutputTimes.begin(), settings->OutputTimes.end());
+    }
+    using TTimesScript = std::function<void(CSolverSettingsDlg&, CSSPage_Transient&)>;
+    /// Makes the times the only ones in the settings and runs the sheet in transient mode. The
+    /// script gets the transient panel as well. As with Run, the sheet ends with Cancel when the
+    /// script leaves it open.
+    void RunWithTimes(const std::vector<double>& times, const TTimesScript& script)
+    {
+        settings->OutputTimes.RemoveAll();
+        for (double t : times)
+            settings->OutputTimes.Add(t);
+        m_host.ClearMessageBoxes();
+        Run([&](CSolverSettingsDlg& sheet) { script(sheet, Transient(sheet)); });
     }
     // Reads what the grid displays, whereas Times reads the panel's values. The result has one
     // more entry than there are times, because the empty last row is included.
@@ -433,12 +450,8 @@
         });
 }
 
-TEST_F(CSolverSettingsDlgTest, AmgPagesFollowTheSolverAndResetToTheirDefaults)
-{
-    CSolverSettings defaults;
-    // Gives the expected pressure values without repeating the numbers here; the argument 0 picks
-    // the equation by the same index as the arrays.
-    defaults.SetAmgDefaults(0);
+TEST_F(CSolverSettingsDlgTest, AmgPagesAndTheSolverPageShareTheUse)
+{
     Run(
         [&](CSolverSettingsDlg& sheet)
         {
@@ -461,7 +474,22 @@
             CHeadlessHost::Click(temperature, IDC_USE_AMG);
             EXPECT_EQ(sheet.GetSolMethodPage().IsDlgButtonChecked(IDC_T_FAST),
                       static_cast<UINT>(BST_CHECKED));
-
+        });
+    // The script leaves the sheet open, so it ends with Cancel and neither use is stored.
+    EXPECT_EQ(settings->AmgParams.nUseAmg[0], 0);
+    EXPECT_EQ(settings->AmgParams.nUseAmg[1], 0);
+}
+
+TEST_F(CSolverSettingsDlgTest, AmgResetRestoresTheDefaultsAndKeepsTheUse)
+{
+    Run(
+        [&](CSolverSettingsDlg& sheet)
+        {
+            ASSERT_TRUE(sheet.AddHiddenPages());
+            CSSAMGPage& temperature = sheet.GetAmgPage(1);
+            ASSERT_TRUE(sheet.SetActivePage(5));
+            // The solver has to be in use before its fields can be edited.
+            CHeadlessHost::Click(temperature, IDC_USE_AMG);
             // "Reset" brings back the temperature defaults but keeps the use.
             CHeadlessHost::Type(temperature, IDC_AMG_MAX_ROW_SUM, "0.7");
             // Both controls are moved away from their defaults first, so the values read after the
@@ -471,15 +499,32 @@
             EXPECT_EQ(temperature.GetDlgItemText(IDC_AMG_MAX_ROW_SUM), "0.45");
             EXPECT_EQ(temperature.m_nInterpType, 10);
             EXPECT_EQ(temperature.IsDlgButtonChecked(IDC_USE_AMG), static_cast<UINT>(BST_CHECKED));
-
+        });
+    EXPECT_FALSE(doc.IsModified()) << "the sheet ended with Cancel";
+}
+
+TEST_F(CSolverSettingsDlgTest, CancelResetsTheShownAmgPage)
+{
+    CSolverSettings defaults;
+    // Gives the expected pressure values without repeating the numbers here; the argument 0 picks
+    // the equation by the same index as the arrays.
+    defaults.SetAmgDefaults(0);
+    Run(
+        [&](CSolverSettingsDlg& sheet)
+        {
+            ASSERT_TRUE(sheet.AddHiddenPages());
+            CSSAMGPage& pressure = sheet.GetAmgPage(0);
             // Cancel resets every shown page through OnReset: the pressure page shows its
             // defaults again, and nothing reaches the settings.
             ASSERT_TRUE(sheet.SetActivePage(4));
+            CHeadlessHost::Click(pressure, IDC_USE_AMG);
             CHeadlessHost::Type(pressure, IDC_AMG_TOLERANCE, "0.5");
             CHeadlessHost::Type(pressure, IDC_AMG_MAX_LEVELS, "3");
             // Carries the typed texts into the page's members. Without this step the members would
             // still hold their defaults, and the comparison after Cancel would prove nothing.
             ASSERT_TRUE(pressure.UpdateData(TRUE));
+            EXPECT_EQ(pressure.m_fTolerance, 0.5);
+            EXPECT_EQ(pressure.m_nMaxLevels, 3);
             CHeadlessHost::Click(sheet, IDCANCEL);
             EXPECT_EQ(pressure.m_fTolerance, defaults.AmgParams.fTolerance[0]);
             EXPECT_EQ(pressure.m_nMaxLevels, defaults.AmgParams.nMaxLevels[0]);
@@ -512,14 +557,12 @@
     EXPECT_EQ(settings->AmgParams.nAggNumPaths[0], 1) << "the other equation is untouched";
 }
 
-TEST_F(CSolverSettingsDlgTest, OutputTimesAreTypedInOrderAndRefusedWhenTheyRepeat)
-{
-    settings->OutputTimes.Add(10.0);
-    settings->OutputTimes.Add(30.0);
-    Run(
-        [&](CSolverSettingsDlg& sheet)
-        {
-            CSSPage_Transient& panel = Transient(sheet);
+TEST_F(CSolverSettingsDlgTest, TypedOutputTimesGoToTheirSortedPlaces)
+{
+    RunWithTimes(
+        {10, 30},
+        [&](CSolverSettingsDlg& sheet, CSSPage_Transient& panel)
+        {
             EXPECT_EQ(GridTexts(panel), (std::vector<std::string>{"10", "30", ""}));
             CMyUG& grid = panel.GetGrid();
             // The empty last row adds; the time goes to its sorted place.
@@ -532,6 +575,19 @@
             ASSERT_TRUE(grid.GotoCell(0, 3));
             TypeTime(panel, "5");
             EXPECT_EQ(Times(panel), (std::vector<double>{5, 10, 20, 30}));
+            CHeadlessHost::Click(sheet, IDOK);
+        });
+    EXPECT_EQ(StoredTimes(), (std::vector<double>{5, 10, 20, 30}));
+}
+
+TEST_F(CSolverSettingsDlgTest, RepeatedOrInvalidOutputTimesAreRefused)
+{
+    const std::vector<double> times{5, 10, 20, 30};
+    RunWithTimes(
+        times,
+        [&](CSolverSettingsDlg&, CSSPage_Transient& panel)
+        {
+            CMyUG& grid = panel.GetGrid();
             // Within 1e-7 s of another time: refused, the editor stays open and empty.
             ASSERT_TRUE(grid.GotoCell(0, 4));
             m_host.ClearMessageBoxes();
@@ -548,6 +604,21 @@
             EXPECT_EQ(Messages().back(), "Please enter a valid number.");
             ASSERT_TRUE(m_host.KeyDown(VK_ESCAPE));
             EXPECT_EQ(panel.GetEditor(), nullptr);
+            EXPECT_EQ(Times(panel), times) << "a refused entry adds nothing";
+        });
+    EXPECT_EQ(StoredTimes(), times);
+    EXPECT_FALSE(doc.IsModified()) << "the sheet ended with Cancel";
+}
+
+TEST_F(CSolverSettingsDlgTest, EditedOutputTimeMovesToItsSortedPlace)
+{
+    RunWithTimes(
+        {5, 10, 20, 30},
+        [&](CSolverSettingsDlg&, CSSPage_Transient& panel)
+        {
+            CMyUG& grid = panel.GetGrid();
+            // Starts on the empty row, so that going to row 0 is a real move.
+            ASSERT_TRUE(grid.GotoCell(0, 4));
             // Editing a row moves it to its new place; F2 starts with the cell's text.
             ASSERT_TRUE(grid.GotoCell(0, 0));
             ASSERT_TRUE(CHeadlessHost::Focus(panel, IDC_TIMES_GRID));
@@ -561,8 +632,21 @@
             // The edited 5 leaves row 0 and returns as 25 at row 2, so the list stays sorted and
             // has no leftover of the old value.
             EXPECT_EQ(Times(panel), (std::vector<double>{10, 20, 25, 30}));
+        });
+    // The script doesn't press OK, so the move stays in the panel's own list.
+    EXPECT_EQ(StoredTimes(), (std::vector<double>{5, 10, 20, 30}));
+}
+
+TEST_F(CSolverSettingsDlgTest, DeleteRemovesTheCurrentOutputTime)
+{
+    RunWithTimes(
+        {10, 20, 25, 30},
+        [&](CSolverSettingsDlg& sheet, CSSPage_Transient& panel)
+        {
+            CMyUG& grid = panel.GetGrid();
             // Delete removes the current row's time; on the empty row it does nothing.
             ASSERT_TRUE(grid.GotoCell(0, 1));
+            ASSERT_TRUE(CHeadlessHost::Focus(panel, IDC_TIMES_GRID));
             // Row 1 holds 20 at this point. Three times remain, which makes row 3 the empty one
             // for the second Delete.
             ASSERT_TRUE(m_host.KeyDown(VK_DELETE));
@@ -570,6 +654,18 @@
             ASSERT_TRUE(m_host.KeyDown(VK_DELETE));
             EXPECT_EQ(Times(panel), (std::vector<double>{10, 25, 30}));
             EXPECT_EQ(GridTexts(panel), (std::vector<std::string>{"10", "25", "30", ""}));
+            CHeadlessHost::Click(sheet, IDOK);
+        });
+    // The grid works on the panel's own list; the settings receive it on OK.
+    EXPECT_EQ(StoredTimes(), (std::vector<double>{10, 25, 30}));
+}
+
+TEST_F(CSolverSettingsDlgTest, TabLeavesTheOutputTimeGrid)
+{
+    RunWithTimes(
+        {10, 25, 30},
+        [&](CSolverSettingsDlg&, CSSPage_Transient& panel)
+        {
             // Tab and Shift+Tab leave the grid for the next and the previous control.
             ASSERT_TRUE(CHeadlessHost::Focus(panel, IDC_TIMES_GRID));
             ASSERT_TRUE(CHeadlessHost::Focus(panel, IDC_TIMES_GRID));
@@ -580,11 +676,8 @@
             ASSERT_TRUE(m_host.KeyDown(VK_TAB));
             m_host.SetMouseKeyFlags(0);
             EXPECT_EQ(CWnd::GetFocus(), panel.GetDlgItem(IDC_RESET_HISTORY));
-            CHeadlessHost::Click(sheet, IDOK);
-        });
-    // The grid works on the panel's own list; the settings receive it on OK.
-    EXPECT_EQ(std::vector<double>(settings->OutputTimes.begin(), settings->OutputTimes.end()),
-              (std::vector<double>{10, 25, 30}));
+            EXPECT_EQ(Times(panel), (std::vector<double>{10, 25, 30})) << "the keys edit nothing";
+        });
 }
 
 TEST_F(CSolverSettingsDlgTest, NegativeOutputTimeBlocksOkWithItsRowCurrent)
@@ -660,17 +753,12 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The times are written into the settings directly, so those of the previous case have to
-        // be removed first. What a case adds in the sheet doesn't get there, because the script
-        // doesn't press OK.
-        settings->OutputTimes.RemoveAll();
-        for (double t : c.existing)
-            settings->OutputTimes.Add(t);
-        m_host.ClearMessageBoxes();
-        Run(
-            [&](CSolverSettingsDlg& sheet)
+        // RunWithTimes replaces the times of the previous case. What a case adds in the sheet
+        // doesn't reach the settings, because the script doesn't press OK.
+        RunWithTimes(
+            c.existing,
+            [&](CSolverSettingsDlg&, CSSPage_Transient& panel)
             {
-                CSSPage_Transient& panel = Transient(sheet);
                 EXPECT_EQ(panel.GetDlgItemText(IDC_DIST_COUNT), "10") << "the default count";
                 CHeadlessHost::Click(panel, c.byMax ? IDC_DIST_BY_MAX : IDC_DIST_BY_COUNT);
                 // Just the field that belongs to the chosen way is enabled, so the other one can't
